The probe's "stall" command answers only with the worst lateness of the timer, so a run with one long freeze looks the same as a run that freezes again and again for nearly as long. Please add a command, "late MS...", that takes one or more limits in ms. For each limit, in the order given, it should answer how many ticks came later than that limit since the last answered "late", and their summed lateness in ms. A missing or unusable limit should get an error line and lose no measurements. "stall" must keep its meaning and its own reset.

Today the probe keeps a single number about the responsiveness of the window. The handler of the timer's `timeout` signal computes `clock.restart() - TickMs` and folds the result into `worst` with `std::max`. The "stall" command returns that maximum and sets `worst` back to 0. Every smaller lateness is gone as soon as the handler returns, so no later command can recover it.

That loses a distinction that matters to a benchmark. Suppose one run has a single tick that is 300 ms late, and another run has that same tick plus ten more that are 290 ms late. "stall" answers 300 for both. With the new command, "late 100" answers "1 300" for the first run and "11 3200" for the second. The count and the sum together say whether the user meets one hiccup or a window that keeps freezing.

The limit has to come from the caller. A limit fixed in the probe would force one opinion of what counts as a freeze on every measurement, and changing it would mean rebuilding the probe. Because a reading also starts a new period, a single limit per command would allow only one view of each period. I therefore let "late" take several limits and answer one pair of numbers for each, in the order given, so that all pairs describe the same ticks.

Since the limits are not known when a tick arrives, the probe has to remember the latenesses themselves. A plain list would work, but it would gain an entry with each late tick for as long as nobody asks, and the probe runs inside a program that may stay open for long. A `std::map` from lateness in whole ms to the number of such ticks grows only with the number of different values. Its ordering also suits the query, because `upper_bound(limit)` finds the first entry above the limit and the rest of the map is exactly what must be summed.

The comparison is strict: a tick counts when it is later than the limit, not when it equals it. Take ticks that are 300, 120, 40, 40 and 5 ms late. "late 16 100" answers "4 500 2 420": four ticks above 16 ms that add up to 500 ms, and two above 100 ms that add up to 420 ms. "late 40" on the same ticks would answer "2 420", because the two ticks at exactly 40 ms stay out.

A tick can also come early. The subtraction then gives zero or a negative value, probably most often just after a long delay, when the timer returns to its schedule. `worst` already ignores these values because it starts at 0 and only takes a maximum. The new tally drops them explicitly in `add`, so "late 0" means every tick that was really late, and no negative value can reduce a sum.

"stall" has to keep its present answers, because the benchmark probably relies on them already. I move the handler's work into a member function, `tick`, which reads the clock once and gives the same lateness to both `worst` and the tally. Reading the clock twice would be wrong, since `restart` resets it and the second reading would be close to zero. The two records are cleared separately: "stall" does not touch the tally, and "late" does not touch `worst`. Callers may therefore mix the two commands in any order.

The new branch must stand before the widget lookup in `execute`. That lookup treats the first argument as a widget name, so today "late 50" ends in "error: no widget 50", unless a widget happens to have that name. "stall" returns before the lookup for the same reason: it concerns the timer and not a widget.

Bad input deserves a clear answer, since the benchmark reads one line per command and must not take an error for a measurement. With no limit at all, the reply is "error: late needs a limit in ms". A word that is not a whole number, or that is negative, is named in the error. All limits are parsed before the tally is cleared, so a mistyped second limit does not discard the period, and the corrected command still sees the same ticks. This is why the period is documented as running since the last answered "late".

When no tick exceeds a limit, the pair is "0 0" and not an empty string. The reply therefore always has two numbers per limit, and the benchmark can split it by position. A limit above every recorded lateness takes the same path, because `upper_bound` then returns the end of the map and the loop does not run.

One property is shared with "stall" and I leave it alone. If a command arrives while the GUI thread is blocked, its answer may be written before the overdue tick is handled, and that tick then falls into the next period. Reading the clock early inside the command would change what "stall" sees as well, and its results should not move here. A benchmark that cares can probably wait a moment after the window reacts again before it asks.

A test should pin down the boundary and the resets more than any exact duration, because real timers jitter. Blocking the GUI thread once for a known time and then asking "late" with a limit well below that time should give a count of at least 1 and a sum above the limit. Asking again at once with the same limit should give "0 0", provided that nothing blocks in between. A malformed limit followed by a valid one should still report the freeze, and a "stall" sent between the freeze and "late" should not change the count.

@@ -4,6 +4,9 @@
 // changes nothing in the program. It answers the benchmark over the local socket named by
 // CORVANE_GUI_PROBE, one line per command:
 //     stall               worst lateness of the timer in ms since the last "stall"
+//     late MS...          "COUNT TOTAL" for each MS: how many ticks of the timer came more than
+//                         MS ms late since the last answered "late", and the sum of their
+//                         lateness in ms
 //     text NAME           the text of the label, button or line edit NAME
 //     where NAME          "X Y VISIBLE ENABLED": NAME's centre on the screen and its state
 //     tab NAME INDEX      "X Y": the centre of tab INDEX of the tab widget NAME
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -47,6 +51,36 @@
     return QStringLiteral("%1 %2").arg(global.x()).arg(global.y());
 }
 
+// The late ticks of the timer, counted by their lateness in whole ms. It grows with the number of
+// different latenesses only, however long the program runs.
+class LateTicks
+{
+public:
+    void add(qint64 lateness)
+    {
+        // A tick that follows a late one may come early.
+        if (lateness > 0)
+            ++ticks[lateness];
+    }
+
+    void clear() { ticks.clear(); }
+
+    // "COUNT TOTAL" of the ticks that came more than limit ms late.
+    QString over(qint64 limit) const
+    {
+        qint64 count = 0;
+        qint64 total = 0;
+        for (auto it = ticks.upper_bound(limit); it != ticks.end(); ++it) {
+            count += it->second;
+            total += it->first * it->second;
+        }
+        return QStringLiteral("%1 %2").arg(count).arg(total);
+    }
+
+private:
+    std::map<qint64, qint64> ticks;
+};
+
 class GuiProbe final : public QObject
 {
 public:
@@ -54,8 +88,7 @@
         : QObject(parent)
     {
         timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, this,
-            [this] { worst = std::max(worst, clock.restart() - TickMs); });
+        connect(&timer, &QTimer::timeout, this, &GuiProbe::tick);
         clock.start();
         timer.start(TickMs);
         connect(&socket, &QLocalSocket::readyRead, this, &GuiProbe::answer);
@@ -63,6 +96,30 @@
     }
 
 private:
+    void tick()
+    {
+        const qint64 lateness = clock.restart() - TickMs;
+        worst = std::max(worst, lateness);
+        late.add(lateness);
+    }
+
+    QString reportLate(const QStringList &limits)
+    {
+        if (limits.isEmpty())
+            return QStringLiteral("error: late needs a limit in ms");
+        QStringList answers;
+        for (const QString &word : limits) {
+            bool ok = false;
+            const qint64 limit = word.toLongLong(&ok);
+            if (!ok || limit < 0)
+                return QStringLiteral("error: not a limit in ms: %1").arg(word);
+            answers.append(late.over(limit));
+        }
+        // Only an answered command starts a new period; a mistyped one loses nothing.
+        late.clear();
+        return answers.join(QLatin1Char(' '));
+    }
+
     void answer()
     {
         while (socket.canReadLine()) {
@@ -80,6 +137,8 @@
             worst = 0;
             return QString::number(reported);
         }
+        if (command == QLatin1String("late"))
+            return reportLate(words.mid(1));
         QWidget *widget = named(words.value(1));
         if (!widget)
             return QStringLiteral("error: no widget %1").arg(words.value(1));
@@ -115,6 +174,7 @@
     QTimer timer;
     QElapsedTimer clock;
     qint64 worst = 0;
+    LateTicks late;
     QLocalSocket socket;
 };
 
